The character fuzz target promises more than it verifies. It accepts any skeleton whose bone count and root index look plausible, without checking that the bones form one tree or that the stored bone order puts parents first. It never checks that the converted chunks carry the weights of the vertices they came from, and it accepts any block that reads back without leftover bytes, even if its geometry changed. Make the target abort in each of these cases, and add a seed with mixed influence counts and a root that is not bone 0.

The target's opening comment says that a file which loads has a one-tree skeleton. The condition behind that claim in check_skeleton only tests that num_bones lies between 1 and CHARACTER_MAX_BONES and that root_bone is not negative. A skeleton with a cycle, with a second root, or with a root_bone past the last bone would pass as long as those two numbers looked reasonable. The fuzzer would then go on as if the reader had done its job.

The conversion half has the same weakness. After grind_chunk_submesh returns a level, nothing looks at its contents before it is written. After lod_mesh_read, the only demands are that the result is not null and that in.remaining() is 0. A reader that consumed the right number of bytes but swapped two arrays would satisfy both, and so would a builder that copied the wrong weights into its chunks. Errors of that kind do not crash and do not read out of bounds, so the sanitizers stay quiet about them as well.

For the skeleton I use bone_order instead of walking up the parents from each bone. The character header documents that order as roots first, then by depth. A single pass that requires the first entry to be root_bone, each later entry's parent to be placed already, and no bone to appear twice therefore proves several things at once. It proves that the order is a permutation, that there is one root, that the parents are in range and that there is no cycle. A parent walk would prove only the tree and would leave the order that posing relies on unchecked.

I test the root's parent as negative rather than as exactly -1. The header gives -1 for the root, but the property that matters here is that the root has no parent, and the negative test states exactly that. For the other bones, the parent must be at least 0, below num_bones, and already marked in placed. The range tests come first in that expression, so placed is never indexed with a bad value.

The character seed I want makes this concrete. It has four bones whose parents are 1, 2, 3 and -1, so bone 3 is the root and the only valid order is 3, 2, 1, 0. Suppose the loader stored 0, 1, 2, 3 instead. The present lines see num_bones of 4 and root_bone of 3 and accept it. The new pass finds bone 0 in the first position, compares it with root_bone, and aborts.

For the weights, the builder is already asked for a source map, because the fourth argument of grind_chunk_submesh is true. That map gives, for each source vertex, the chunk vertex that holds it, or LOD_NO_VERTEX when the chunk does not hold it. The mesh builder's header promises that the 8 weight bytes are copied into every chunk vertex of a source vertex. So I can follow the map and compare the 8 bytes found there with the 8 bytes that were handed in.

The map names one chunk vertex per source vertex, while a vertex split at a texture seam has further copies. The check covers the copy that the map names and not the others. Finding the rest would mean matching them through same_positions, where two different source vertices at one position could be confused, and a check that can fail on valid input is worse than one with a narrower scope.

Here is an example with the same seed, where vertex v gets v % 5 influences. Vertex 7 has weights 127, 127, 0, 0 and bones 3, 0, 0, 0, while vertex 8 has weights 85, 85, 85, 0 and bones 0, 1, 2, 0. If the builder gave the chunk vertex of source vertex 7 the bytes of vertex 8, the block would still be written and read back completely, and the present code would be satisfied. With the new comparison, memcmp on those 8 bytes differs and the target aborts.

For the read-back I compare the chunk arrays directly through their offsets in the data block. The values are fuzzed floats, so NaN can probably reach a position or a texture coordinate, and comparing floats with == would then report a difference between identical bytes. Comparing with memcmp avoids that. The lengths come from the vertex, face and source vertex counts, which are compared beforehand, so both sides are read over the same extent.

A slot of 0 means that the array is absent, and offset 0 of the block is where the chunk records begin. Both sides must therefore agree on whether an array exists, and the bytes are compared only when it does. This matters for face planes, which are not requested here because the last argument of grind_chunk_submesh is false. I leave planes out of the comparison, since there are none to compare.

A simpler alternative would be to write the block a second time and compare the two byte buffers. I decide against it because a block stores texture file names, and those pass through the bitmap manager on the way back in. The manager may substitute one file for another, so a second writing could probably differ for reasons unrelated to the geometry. Comparing each chunk's texture index, its mode word and its arrays stays within what the block format itself guarantees.

The order of the steps in convert_and_read_back matters for cleanup. The weight check runs directly after the null check on level, so a submesh that the builder refuses still returns early as it does now. The comparison of levels runs before lod_mesh_free(back), while both data blocks are alive. None of the new checks throws, since they all end in std::abort, so they open no path on which a level would leak into the handler for fatal_box.

The seed deserves its place because the checks are only as good as the inputs that reach them. Cycling through zero to four influences gives neighbouring vertices different weight bytes, so a shifted copy shows up. Reversing the parents makes the bone order differ from the file order, so a loader that merely counted upwards would be caught. Each used weight names a bone below the bone count, which the reader demands.

What a run over the seeds should pin down is that every seed still passes, including the new one and the exported characters. I derive the conditions from the documented contracts of the headers, so I expect no valid file to trip them, but that still has to be confirmed by running the target. The extra cost is one pass over the bones, one over the source maps and a few memcmp calls per chunk, which should be small next to building the level.

@@ -1,8 +1,10 @@
 // Fuzz target: the character mesh reader (THCM), and the render-chunk builder, the
 // LOD block writer and reader over what it loads, weights included. Whatever the
 // bytes, nothing may crash, read out of bounds, hang or leak; a file that loads has
-// a one-tree skeleton and used weights that name its bones, and converts into a block
-// that reads back. The seeds include characters exported by the skeletal modifier.
+// a one-tree skeleton, a bone order that puts parents first and used weights that name
+// its bones, and converts into chunks that carry those weights and a block that reads
+// back with the same chunks. The seeds include characters exported by the skeletal
+// modifier.
 #include "fuzz/fuzz_support.h"
 
 #include "grindworks/grind_mesh.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,12 +35,78 @@
 {
     if (c->num_bones < 1 || c->num_bones > CHARACTER_MAX_BONES || c->root_bone < 0)
         std::abort();
+    // One tree: the order starts at the root and names each bone once, after its parent.
+    bool placed[CHARACTER_MAX_BONES] = {};
+    for (int i = 0; i < c->num_bones; i++) {
+        const int bone = c->bone_order[i];
+        if (bone >= c->num_bones || placed[bone])
+            std::abort();
+        const int parent = c->bones[bone].parent;
+        const bool linked = i == 0 ? (bone == c->root_bone && parent < 0)
+                                   : (parent >= 0 && parent < c->num_bones && placed[parent]);
+        if (!linked)
+            std::abort();
+        placed[bone] = true;
+    }
     for (int i = 0; i < mesh.num_weights; i++) {
         const vertex_bone_weights& w = mesh.weights[i];
         for (int k = 0; k < CHARACTER_INFLUENCES && w.weights[k] != 0; k++) {
             if (w.bones[k] >= c->num_bones)
                 std::abort();
         }
+    }
+}
+
+// The chunk vertex that the source map names for a source vertex has its 8 weight bytes.
+void check_chunk_weights(const lod_level* level, const std::vector<uint8_t>& weights)
+{
+    const size_t count = weights.size() / 8;
+    if (level->source_vertex_count != count)
+        std::abort();
+    for (int i = 0; i < level->num_chunks; i++) {
+        const lod_chunk chunk = lod_level_get_chunk(level, i);
+        for (size_t s = 0; s < count; s++) {
+            const uint16_t v = lod_chunk_source_vertex(level, chunk, static_cast<int>(s));
+            if (v == LOD_NO_VERTEX)
+                continue;
+            if (v >= chunk.num_vertices || chunk.weights == 0)
+                std::abort();
+            uint8_t stored[8];
+            lod_chunk_weights(level, chunk, v, stored);
+            if (std::memcmp(stored, weights.data() + 8 * s, 8) != 0)
+                std::abort();
+        }
+    }
+}
+
+// An array of two levels, given by its offsets (0: none): absent in both or equal.
+void check_same_bytes(const lod_level* a, uint32_t at_a, const lod_level* b, uint32_t at_b, size_t size)
+{
+    if ((at_a == 0) != (at_b == 0))
+        std::abort();
+    if (at_a != 0 && std::memcmp(a->data + at_a, b->data + at_b, size) != 0)
+        std::abort();
+}
+
+// Bytes, not floats, are compared: the input may hold NaNs.
+void check_same_chunks(const lod_level* a, const lod_level* b)
+{
+    if (a->num_chunks != b->num_chunks || a->source_vertex_count != b->source_vertex_count)
+        std::abort();
+    for (int i = 0; i < a->num_chunks; i++) {
+        const lod_chunk x = lod_level_get_chunk(a, i);
+        const lod_chunk y = lod_level_get_chunk(b, i);
+        if (x.mode.word() != y.mode.word() || x.texture != y.texture || x.num_vertices != y.num_vertices ||
+            x.num_faces != y.num_faces)
+            std::abort();
+        const size_t vertices = x.num_vertices;
+        check_same_bytes(a, x.positions, b, y.positions, 12 * vertices);
+        check_same_bytes(a, x.normals, b, y.normals, 12 * vertices);
+        check_same_bytes(a, x.uvs, b, y.uvs, 8 * vertices);
+        check_same_bytes(a, x.faces, b, y.faces, 8 * static_cast<size_t>(x.num_faces));
+        check_same_bytes(a, x.same_positions, b, y.same_positions, 2 * vertices);
+        check_same_bytes(a, x.weights, b, y.weights, 8 * vertices);
+        check_same_bytes(a, x.source_map, b, y.source_map, 2 * static_cast<size_t>(a->source_vertex_count));
     }
 }
 
@@ -57,6 +126,7 @@
     grind_set_model_mesh(nullptr);
     if (!level)
         return;
+    check_chunk_weights(level, weights);
     lod_mesh lod;
     lod.levels[0] = level;
     lod.num_levels = 1;
@@ -64,8 +134,9 @@
     if (lod_mesh_write(&lod, &out) == 0) {
         mesh_byte_reader in(out.data().data(), out.size());
         lod_mesh* back = lod_mesh_read(in);
-        if (!back || in.remaining() != 0)
-            std::abort();
+        if (!back || in.remaining() != 0 || back->num_levels != 1)
+            std::abort();
+        check_same_chunks(level, back->levels[0]);
         lod_mesh_free(back);
     }
     lod_level_free(level);
@@ -115,6 +186,18 @@
     qcm::character open = two;
     open.end_section = false;
     open.extra_sections.push_back({ 0x41424344u, { 1, 2, 3 }, 0 });
+    // Zero to four influences in turn, and the last bone as the root of the chain.
+    qcm::character mixed = qcm::tube("guard_mixed", 4, 1, "guard.tga", "belt.tga", false);
+    for (size_t v = 0; v < mixed.weights.size(); v++) {
+        const size_t used = v % 5;
+        mixed.weights[v] = qcm::weight_desc();
+        for (size_t k = 0; k < used; k++) {
+            mixed.weights[v].weight[k] = static_cast<uint8_t>(255 / used);
+            mixed.weights[v].bone[k] = static_cast<uint8_t>((v + k) % mixed.bones.size());
+        }
+    }
+    for (size_t i = 0; i < mixed.bones.size(); i++)
+        mixed.bones[i].parent = i + 1 < mixed.bones.size() ? static_cast<int32_t>(i + 1) : -1;
     skin_sample::character tube = skin_sample::build(4, 5, 3, 10);
     std::vector<uint8_t> exported = skin_sample::qcm_bytes(tube);
     skin_sample::character chain = skin_sample::build(9, 3, 8, 10);
@@ -123,6 +206,7 @@
            fuzz_write_seed(dir, "exported_chain.qcm", exported_chain) &&
            fuzz_write_seed(dir, "guard.qcm", qcm::write_character(two)) &&
            fuzz_write_seed(dir, "guard_b.qcm", qcm::write_character(low)) &&
-           fuzz_write_seed(dir, "open.qcm", qcm::write_character(open));
+           fuzz_write_seed(dir, "open.qcm", qcm::write_character(open)) &&
+           fuzz_write_seed(dir, "guard_mixed.qcm", qcm::write_character(mixed));
 }
 #endif
